UIDriver::Find can only name an object by its path, so when siblings share a name, as the clones in a list do, a script cannot say which one it wants. Let a name in the path end in a number: "UIRoot/List/Cell[2]" should give the third "Cell" under "List", counting from zero among live siblings of that name. This should work for roots as well as for objects below them. A path that finds something today must keep its answer, even if a name really contains brackets, and a path without numbers must behave as before.

Find takes the text before the first slash as the root's name, goes over what Roots returns, and hands the rest of the path to Transform::Find on each root with that name. Nothing in this path format can express a position. If a list holds four children called "Cell", the path "UIRoot/List/Cell" gives a single answer, probably the first of the four. The other three cannot be addressed by any path, because their paths are the same text.

This matters because repeated names are normal in UI built from templates. Every clone of one template gets the same "(Clone)" name, so a list, a grid or a row of stars is full of namesakes. One existing test taps a star by indexing the prompt's own starButtons, which works because that view exposes its buttons. A script that only has paths has no such route. Driving a screen by path is what Find is for, so the gap belongs in this function.

I want a number in square brackets at the end of a name, counted from zero. Zero-based counting agrees with GetChild and with ordinary C++ indexing. The number counts only siblings that bear the name, not all children. With children Header, Cell, Cell and Cell, "Cell[2]" is the last one, and adding a second header does not shift it. Counting all children would make the name redundant and the path brittle.

The other option that the code suggests is to leave Find alone and have each caller take the parent and use GetChild. That moves the work into every caller, and it counts all children, which is the count I have just rejected. It also does nothing for roots, because the combined list of scene roots and canvas roots is built by Roots, a helper that is private to this source file. A new public overload with an index parameter would need a change to the class declaration, and it could number only one level of the path.

Compatibility decides the order of the lookups. An object may really be called "Cell[2]", and today Find reaches it by that text. So the present loop stays first and compares names literally, and the numbered reading is tried only after that loop has failed for every root. Any path that resolves now therefore resolves to the same object. Only a path that gives null today, and that contains a number, can get a different answer.

I also keep paths without a number away from the second lookup. My own walk tries each namesake at a plain step, and I have not checked whether Transform::Find does the same below the root. If it does not, running the walk for plain paths would quietly turn some null results into objects. That might be an improvement, but it is a separate question, so Find checks for at least one numbered step before it calls Walk.

Parsing is strict, so that odd names stay names. ParseStep looks for the last opening bracket, requires the text to end in a closing bracket, and lets std::from_chars read an unsigned number between the two. "Cell[]", "Cell[a]" and "Cell[-1]" all fail that reading and remain plain names, and so does a number too large for std::size_t. A step that is only "[2]" has no name before the bracket, so it is left as a plain name as well. from_chars suits this because it neither throws nor skips spaces, and it reports where it stopped, which is how trailing characters are caught.

The walk itself is a short recursion over one set of siblings at a time. It skips destroyed objects and other names, counts the rest, and passes over any whose position differs from the requested one. At the last step it returns the sibling, and otherwise it descends into the children. If a branch does not contain the remaining steps, the loop goes on to the next namesake. That is the rule the existing comment already states for roots, so a plain step in a numbered path follows the same idea at each level.

To treat roots and children alike, Walk needs both as a vector of Transform pointers. children() already returns that type, while Roots returns GameObject pointers. I change Roots to collect transforms, which also shortens the canvas branch, because root() gives a Transform directly. The search that avoids adding a root twice compares transforms instead of objects, and that is equivalent because each object has exactly one transform. Roots sits in the unnamed namespace, so no other file can notice the new type.

Take a root "UIRoot" with a child "List" that holds four objects named "Cell", and call Find("UIRoot/List/Cell[2]"). At present rootName is "UIRoot", the root matches, and Transform::Find is asked for "List/Cell[2]". No child has that literal name, so the loop ends and the result is null. With the change the same loop fails in the same way. The path then becomes three steps, and the last one has the name "Cell" and the index 2. Walk passes over the cells at positions 0 and 1 and returns the third.

For roots, suppose two of them are called "Popup" and each has a child "Close". "Popup/Close" gives the button of the first root today and still does. "Popup[1]/Close" gives null today, because no root is literally called "Popup[1]". With the change the first step has the index 1, so the walk skips the first "Popup" and returns the second one's button. The order of roots is the one Roots builds: scene roots by scene, then the canvas roots that those lists lack.

Destroyed objects need care in the count. DestroyImmediate runs the callbacks at once but frees the memory only at the end of the frame, so a destroyed child may still be in its parent's list. The present loop already ignores destroyed roots, and Walk applies the same test at each level. Otherwise "Cell[0]" could return a dead object straight after a list is rebuilt. Inactive objects do count, because the present root loop does not filter on activity either, and a script may well want to look at a hidden one.

One limit follows from reading the literal path first as a whole. If a path holds a real number in one step and another step names an object literally called "Cell[2]", the literal match fails and the walk then reads both as numbers. I accept this, since mixing the two conventions in one path is rare, and supporting it would mean trying two readings of every step. An index beyond the last namesake simply gives null, which is what Find already returns for a missing object.

Tests should pin down the third of several equal names, a number on a root, and a number in the middle of a path with more steps after it. They should also check that "Cell[0]" and "Cell" agree for direct children of a single list, that an index past the end gives null, and that "Cell[a]" gives null when no object has that name. Two cases guard compatibility: an object literally named "Cell[2]" wins over the third "Cell", and a missing plain path still gives null. A last one destroys the first cell immediately and expects "Cell[0]" to be the next live cell.

@@ -1,5 +1,7 @@
 /*
  * Finds objects by path and feeds made-up pointer events to the EventSystem at screen points.
+ * A path lists names from a root down. A name may end in a number that picks one of several
+ * siblings sharing it, counted from zero: "UIRoot/List/Cell[2]" is the third "Cell" of "List".
  * Widget versions of a gesture work out the widget's centre and pass it on to the versions that
  * take points. Hold also steps the engine after each move, whereas taps and stick pushes run no
  * frame, so a caller that needs one must step the engine itself.
@@ -7,6 +9,10 @@
 #include "platform/engine/ui/UIDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -21,17 +27,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::vector<GameObject*> Roots() {
-    std::vector<GameObject*> roots;
+// One name of a path, with the number that followed it in brackets, if any.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Cell[2]" gives the name "Cell" and the index 2. Brackets that hold anything but a plain number
+// ("Cell[]", "Cell[a]", "Cell[-1]") belong to the name, as do brackets with no name before them.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The steps from the root down; there is always at least one.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    steps.push_back(ParseStep(path));
+    return steps;
+}
+
+std::vector<Transform*> Roots() {
+    std::vector<Transform*> roots;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         for (GameObject* go : SceneManager::GetSceneAt(i).GetRootGameObjects()) {
-            roots.push_back(go);
+            roots.push_back(go->transform());
         }
     }
     // Adds the roots of canvases that the scene lists do not hold. Several canvases can share a
     // root, hence the search before adding.
     for (const Canvas* canvas : Canvas::allCanvases()) {
-        GameObject* root = canvas->transform()->root()->gameObject();
+        Transform* root = canvas->transform()->root();
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
             roots.push_back(root);
         }
@@ -39,26 +81,59 @@
     return roots;
 }
 
+// Follows the steps from `depth` on, starting among `siblings`. A numbered step allows one live
+// sibling of its name; a plain one tries each in turn until the rest of the path is found.
+Transform* Walk(const std::vector<Transform*>& siblings, const std::vector<PathStep>& steps,
+                std::size_t depth) {
+    const PathStep& step = steps[depth];
+    std::size_t seen = 0;
+    for (Transform* sibling : siblings) {
+        // Destroyed objects can stay listed until the end of the frame, so they must not count.
+        if (sibling->gameObject()->IsDestroyed() || sibling->name() != step.name) {
+            continue;
+        }
+        const std::size_t position = seen++;
+        if (step.index.has_value() && position != *step.index) {
+            continue;
+        }
+        if (depth + 1 == steps.size()) {
+            return sibling;
+        }
+        if (Transform* found = Walk(sibling->children(), steps, depth + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* UIDriver::Find(std::string_view path) {
+    const std::vector<Transform*> roots = Roots();
+    // The path is first taken literally, so an object really named "Cell[2]" is found as such.
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
-    for (GameObject* root : Roots()) {
-        if (root->IsDestroyed() || root->name() != rootName) {
+    for (Transform* root : roots) {
+        if (root->gameObject()->IsDestroyed() || root->name() != rootName) {
             continue;
         }
         if (slash == std::string_view::npos) {
-            return root;
+            return root->gameObject();
         }
         // Names need not be unique among roots: when this one lacks the rest of the path, the
         // search goes on with the next. For "UIRoot/Layer/Bar" the part looked up here is
         // "Layer/Bar".
-        if (Transform* found = root->transform()->Find(path.substr(slash + 1))) {
+        if (Transform* found = root->Find(path.substr(slash + 1))) {
             return found->gameObject();
         }
     }
-    return nullptr;
+    // Only a path with a number in it has a second reading.
+    const std::vector<PathStep> steps = ParsePath(path);
+    const bool numbered = std::any_of(steps.begin(), steps.end(), [](const PathStep& step) {
+        return step.index.has_value();
+    });
+    Transform* match = numbered ? Walk(roots, steps, 0) : nullptr;
+    return match != nullptr ? match->gameObject() : nullptr;
 }
 
 Vector2 UIDriver::ScreenCentre(const GameObject& widget) {
